Several tests for reading and writing text files can pass without proving what they claim, or hide why they fail. The stand-in device for a read error loses bytes when it is read in small pieces, and nothing shows that it would be readable without the error. The full-disk test reports while the file size limit is still active, so its message can get lost. The folder test would accept an emptied folder, and an unreadable line-break case goes unnamed and stops the rest. Please make these tests prove the failure they describe and report it legibly. The program itself stays as it is.

These tests mostly check failures, and a failure test is only worth something if the intended cause produces the failure. I find places where that link is weak, and places where a report would be missing or hard to read. All of them can be solved inside the tests, because the contract of `readTextLines` and `writeFileAtomically` already says what has to happen.

The clearest defect is in `FailsHalfway::readData`. It sets `served_` to true on the first call, whatever `maxSize` is, and returns -1 on every later call. The copied amount is the smaller of `maxSize` and the eight bytes of "one\ntwo\n". If a caller asks for less than eight bytes, the rest is dropped, and the device fails earlier than its comment says.

Take a caller that asks for three bytes at a time. Under the present lines it gets "one" and then -1, so the error comes in the middle of the first line, before any line feed. A request for zero bytes, which Qt allows, is worse: it delivers nothing and still uses up the whole content. `QIODevice` normally reads through a large buffer when it is opened with plain `ReadOnly`, so the defect probably stays hidden today, but the test then rests on a buffer size that it does not control.

A flag cannot describe how far a read has come, so I turn `served_` into a count of delivered bytes and give the device a `failAt` position. With `failAt` at 8, the same caller gets "one", then "\ntw", then "o\n", and only the fourth call returns -1. A zero-byte request before that point returns 0 and moves nothing. The failure now depends on the position alone and no longer on the size of the requests.

The device also says nothing useful about its size. It is not sequential, and the default `QIODevice::size()` returns 0 for such a device, so it looks as if it were at its end before the first read. A real file that breaks halfway has a size larger than what can be read from it. I therefore override `size()` and let the content be "one\ntwo\nthree\n", which is 14 bytes, so that every failing position I use lies before the end.

One failing position is also thin coverage for the promise that a caller never sees a shortened file. I use 0, 5 and 8: an error on the very first read, an error inside the second line, and the present situation of an error directly after a line feed. The last one matters most, because the bytes delivered up to there look like a complete small file. `SCOPED_TRACE` names the position if one of them is accepted.

Even so, a missing result alone does not show that the error caused it. If `readTextLines` refused this kind of device for some other reason, the present check would pass just the same. The control I want is the same device with `failAt` at 14, where `readData` returns 0 at the end instead of -1, and the result must be "one", "two" and "three". A `QBuffer` would be shorter to write, but it would differ from the failing device in more than the error, so it would prove less.

The full-disk test has a different problem. `ASSERT_TRUE(limit.ok())` and the `EXPECT_FALSE` around the write both run while `FileSizeLimit` is in force, and that limit applies to the whole process. If the test output is redirected to a regular file that already holds more than four bytes, GoogleTest cannot append its failure message, so the explanation is lost exactly when it is needed. Inside the limited block I only record two booleans and check them after the destructor has restored the old limit.

The same test does not show that the limit is what stops the write. I keep the 30 bytes of "new content that does not fit\n" in a constant and write them again to the same path once the limit is gone. This second write must succeed, and the file must then hold the new text. The check for the old content has to stay between the two writes, because the successful write replaces it. I also ask for a reason in `whyNot`, but only that it is not empty, since the exact text for this error number does not follow from anything I can rely on here.

The case with a folder in place of the file has a smaller gap. It confirms with `S_ISDIR` that a folder is still there, yet the folder is empty from the start, so one that was deleted and created again would satisfy the check as well. I put a small file into it before the write and read that file back afterwards. The expected "Ist ein Verzeichnis" should not be affected, because replacing a folder by a file is refused whether or not the folder has content.

The loop over the line-break cases reports badly rather than checking badly. `ASSERT_TRUE(lines.has_value())` carries no message, so a case that comes back without a value is not named, and the assertion leaves the test before the remaining cases run. The comparison does print `c.content`, but unescaped, so a carriage return goes to the terminal as it is. For "a\r\nb\r\n" that prints two plain lines, and the carriage returns, which are the point of the case, cannot be seen.

I set a trace from `testing::PrintToString(c.content)` at the start of each round, which shows the same content in quotes with `\r` and `\n` written out. The trace covers both checks, so the extra message on the comparison is no longer needed. The assertion becomes an expectation, and the comparison runs only if there is a value, because dereferencing an empty optional would be undefined behaviour. The cases and their expected lines stay as they are.

What the tests should pin down in the end is simple. A device that breaks at the start, inside a line or after a line is refused, while the same device without the error is read whole. A write under the limit leaves the old content and gives a reason, and the same write without the limit succeeds. I do not check for leftover temporary files, because the description of `writeFileAtomically` makes no promise about them.

@@ -35,9 +35,12 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // Quoted and with escapes, so a report shows the carriage returns and the null byte.
+        SCOPED_TRACE(testing::PrintToString(c.content));
         const auto lines = readTextLines(dir.write("f.txt", c.content));
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(*lines, c.lines) << c.content;
+        EXPECT_TRUE(lines.has_value());
+        if (lines)
+            EXPECT_EQ(*lines, c.lines);
     }
 }
 
@@ -57,29 +60,44 @@
     ASSERT_EQ(mkdir(dir.path("Kabb.odb").c_str(), 0755), 0);
     EXPECT_FALSE(readTextLines(dir.path("Kabb.odb")).has_value());
 
-    // A device that fails after its first lines: no shortened list of lines.
+    // A device that fails after some of its bytes: no shortened list of lines.
     class FailsHalfway final : public QIODevice {
     public:
-        FailsHalfway() { open(QIODevice::ReadOnly); }
+        // The first failAt bytes can be read, whatever the size of the single reads; then every
+        // read fails. With failAt at the end of the content the device is sound.
+        explicit FailsHalfway(qint64 failAt) : failAt_(failAt) { open(QIODevice::ReadOnly); }
+
+        qint64 size() const override { return bytes_.size(); }
 
     protected:
         qint64 readData(char* data, qint64 maxSize) override
         {
-            if (served_)
-                return -1;
-            served_ = true;
-            const QByteArray first("one\ntwo\n");
-            const qint64 n = std::min<qint64>(maxSize, first.size());
-            std::copy_n(first.constData(), n, data);
+            if (served_ == failAt_)
+                return failAt_ < bytes_.size() ? -1 : 0;
+            const qint64 n = std::min<qint64>(maxSize, failAt_ - served_);
+            std::copy_n(bytes_.constData() + served_, n, data);
+            served_ += n;
             return n;
         }
         qint64 writeData(const char*, qint64) override { return -1; }
 
     private:
-        bool served_ = false;
+        const QByteArray bytes_{"one\ntwo\nthree\n"};
+        const qint64 failAt_;
+        qint64 served_ = 0;
     };
-    FailsHalfway device;
-    EXPECT_FALSE(readTextLines(device).has_value());
+    // At once, inside the second line, and right after it, where the bytes look like a whole file.
+    for (const qint64 failAt : {0, 5, 8}) {
+        SCOPED_TRACE(failAt);
+        FailsHalfway device(failAt);
+        EXPECT_FALSE(readTextLines(device).has_value());
+    }
+
+    // Without the error the same device reads whole, so it was the error that was refused.
+    FailsHalfway sound(14);
+    const auto lines = readTextLines(sound);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (Lines{"one", "two", "three"}));
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFile)
@@ -100,25 +118,40 @@
     EXPECT_EQ(whyNot, "Ein Teil des Pfades ist kein Ordner");
     EXPECT_EQ(dir.read("notafolder"), "x");
 
-    // A folder where the file should be: the replace fails and the folder stays.
+    // A folder where the file should be: the replace fails and the folder stays with its content.
     ASSERT_EQ(mkdir(dir.path("isafolder").c_str(), 0755), 0);
+    dir.write("isafolder/inner.txt", "y");
     EXPECT_FALSE(writeFileAtomically(dir.path("isafolder"), "data", &whyNot));
     EXPECT_EQ(whyNot, "Ist ein Verzeichnis");
     struct stat info {};
     ASSERT_EQ(stat(dir.path("isafolder").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(dir.read("isafolder/inner.txt"), "y");
 }
 
 TEST(WriteFileAtomically, FullDiskLeavesTheOldFileWhole)
 {
     TempDir dir;
     const std::string path = dir.write("f.txt", "old content\n");
+    const std::string data = "new content that does not fit\n";
+    std::string whyNot;
+    bool limited = false;
+    bool written = false;
     {
+        // No checks in here: the limit holds for the whole process, so a failure's message would
+        // be lost when the test output goes to a file.
         FileSizeLimit limit(4);
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(writeFileAtomically(path, "new content that does not fit\n"));
+        limited = limit.ok();
+        written = writeFileAtomically(path, data, &whyNot);
     }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(whyNot.empty());
     EXPECT_EQ(dir.read("f.txt"), "old content\n");
+
+    // The same write succeeds without the limit, so it was the limit that stopped it.
+    EXPECT_TRUE(writeFileAtomically(path, data));
+    EXPECT_EQ(dir.read("f.txt"), data);
 }
 
 } // namespace
